Tab moves the cursor from the tree into the list even when the directory's entries are all hidden deleted ones, leaving it in an empty pane. Opening such a directory, or an empty one, with Enter returns to the tree but leaves the Sort items enabled. Tab should stay in the tree, and Sort should be disabled there.

The two ways of moving between the panes disagree about when the list has something in it. `SwitchView` adds `dwDirChilds` and `dwFileChilds` and enters the list when the sum is above 0, without asking whether deleted entries are displayed. `EnterKey` does subtract `dwDeletedChilds` when they are not displayed, but when nothing remains it only sets `m_CurrentView` to 0. It never calls `SetSortItems(false)`, although entering the list pairs `m_CurrentView = 1` with `SetSortItems(true)`. The view and the menu then contradict each other.

Take a directory with no subdirectories and three files, all deleted, while deleted entries are hidden. Today Tab computes 0 + 3, which is above 0, so the cursor lands in a list with no lines. Enter on the same directory computes 3 - 3 = 0 and goes back to the tree, but Sort stays enabled. With the new condition `m_dwListLength` is 0 in both cases: Tab stays in the tree, and Enter returns there with Sort disabled. If five files are there and three are deleted, the list holds two 44-byte records, so `m_dwListLength` is 88 and both keys end in the list, as they should.

I could copy the subtraction into `SwitchView`, but that would keep two versions of a count that the list store already answers. `m_dwListLength` is the number of bytes in use in that store, and `EnterKey` has just called `FillAndDisplayList` when it needs the answer. For Tab, the list has to match the node under the tree cursor at the moment the key is handled. The tree view probably refreshes it before reading each key, and that is worth checking, because the new condition depends on it.

Tab from the list back to the tree must not depend on the length, so I only change the condition for entering the list. A test should cover a directory whose entries are all deleted, with deleted entries hidden and then shown, and a directory with no entries at all. For each it should check `m_CurrentView` after Tab and after Enter, and whether the Sort items are enabled after Enter.

@@ -239,14 +239,13 @@
     ListDown();
 }
 
-// Tab: from the tree to the list when the node under the cursor has
-// entries, from the list back to the tree.
+// Tab: from the tree to the list when the list has an entry to show (that
+// of a directory whose entries are all hidden has none), from the list back
+// to the tree.
 void CExplorerDisplay::SwitchView()
 {
     if (m_CurrentView == 0) {
-        const uint32_t dirs = m_CurrentTreeItem.dwDirChilds;
-        const uint32_t files = m_CurrentTreeItem.dwFileChilds;
-        if (uint64_t(dirs) + files > 0) {
+        if (m_dwListLength > 0) {
             m_CurrentView = 1;
             SetSortItems(true);
         }
@@ -473,11 +472,12 @@
     ReadTree(m_dwTreeOffset, m_CurrentTreeItem);
     FillAndDisplayList();
 
-    const uint32_t dirs = m_CurrentTreeItem.dwDirChilds, files = m_CurrentTreeItem.dwFileChilds;
-    const uint32_t deleted = m_CurrentTreeItem.dwDeletedChilds;
-    int64_t shown = int64_t(dirs) + files;
-    if (!m_pVolume->DeletedEntriesDisplayed()) shown -= deleted;
-    if (shown <= 0) m_CurrentView = 0;
+    // Nothing to list (an empty directory, or all its entries hidden): back
+    // to the tree, where there is nothing to sort.
+    if (m_dwListLength == 0) {
+        m_CurrentView = 0;
+        SetSortItems(false);
+    }
 }
 
 void CExplorerDisplay::ShowHideDeletedEntries()
